The check that a structured result carries only the result schema's members looks at the qa stage alone. If the architect, developer or reviewer started to report a key outside the schema, this check would not notice. Apply the same rule to all four ordinary stages, run in pipeline order on one issue, and have a failure name both the stage and the offending keys.

ResultOnlyCarriesTheSchemasMembers runs the qa stage, takes its structured output and compares each key with six names: outcome, summary, questions, findings, slices and prUrl. The rule is about the schema, not about qa, yet qa is the only stage held to it here. Members such as prUrl and slices probably belong to the results of other stages, so a qa run most likely never exercises those parts of the list. An architect, developer or reviewer result with a stray key passes this check simply because it is never examined.

The comparison sits inline in the body of the qa test, so covering more stages means either copying the chain of six comparisons or moving it out. I move it into unknownMembers, next to the other small helpers above StagesTest. It returns the keys that are not schema members, and callers compare that vector with an empty one. I prefer returning the names to returning a bool, because the present loop prints the offending key, and googletest prints the contents of a vector when EXPECT_EQ fails. The qa test keeps its own run and its non-empty summary check, and only its loop gives way to the helper.

The other stages get a separate test that takes one issue through architect, developer, qa and reviewer. The order matters, because each stage probably relies on what the previous one leaves in Linear and git. newIssue defaults to the Backlog state, which is where the architect starts. I don't loop over statemachine::Stages(), because it also contains resolve and update, which are conflict recovery and need a conflicting branch first. I also don't require a summary from every stage: the present check asks that of qa, and whether each of the others fills it in would still have to be checked.

Take a qa result whose keys are outcome and summary. The present loop makes two passing comparisons, and unknownMembers returns an empty vector, so the test passes either way. Now suppose the architect returned outcome, summary and a stray key called plan. Today this check runs no architect and stays green. With the new test, unknownMembers returns a vector holding only "plan", EXPECT_EQ fails and prints it, and SCOPED_TRACE adds "architect" to the message. A reviewer result with outcome, summary and prUrl gives an empty vector and passes.

An empty vector alone could mislead, since a null structured output has no keys and would look clean. The loop therefore asserts is_object() before it calls the helper, as the qa test already does. It also asserts a zero exit code and prints the run's stderr, so a stage that breaks ends the test there instead of causing confusing failures in the stages after it. A stray key is only an EXPECT failure, so the remaining stages are still examined. The cost is four more agent runs in the suite, which seems fair for holding each ordinary stage to the schema.

@@ -25,6 +25,18 @@
     if (c.value("body", "").find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// The keys of a structured result that are none of the schema's six member names. Empty when the
+// result keeps to the schema.
+std::vector<std::string> unknownMembers(const json& out) {
+  static const std::vector<std::string> known = {"outcome",  "summary", "questions",
+                                                 "findings", "slices",  "prUrl"};
+  std::vector<std::string> unknown;
+  for (const auto& [key, value] : out.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) unknown.push_back(key);
+  }
+  return unknown;
 }
 
 class StagesTest : public AgentWorld {};
@@ -120,12 +132,23 @@
   AgentRun q = run({.stage = "qa", .identifier = id});
   const json out = q.structured();
   ASSERT_TRUE(out.is_object());
-  for (const auto& [key, value] : out.items()) {
-    EXPECT_TRUE(key == "outcome" || key == "summary" || key == "questions" || key == "findings" ||
-                key == "slices" || key == "prUrl")
-        << key;
+  EXPECT_EQ(unknownMembers(out), std::vector<std::string>{});
+  EXPECT_FALSE(out.value("summary", "").empty());
+}
+
+// The same rule for each stage of the ordinary road. The stages run in pipeline order on one
+// issue, and a failure names the stage as well as the unknown keys.
+TEST_F(StagesTest, EveryOrdinaryStageKeepsToTheSchemasMembers) {
+  const std::string id = newIssue("Add login page", "Users need to sign in.");
+  for (const char* stage : {"architect", "developer", "qa", "reviewer"}) {
+    SCOPED_TRACE(stage);
+    AgentRun r = run({.stage = stage, .identifier = id});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json out = r.structured();
+    // A null result has no keys at all and would pass the next check unnoticed.
+    ASSERT_TRUE(out.is_object());
+    EXPECT_EQ(unknownMembers(out), std::vector<std::string>{});
   }
-  EXPECT_FALSE(out.value("summary", "").empty());
 }
 
 TEST_F(StagesTest, UpdateMergesMainKeepingBothSidesAndPushes) {
